Saving can silently replace a file that the user was never asked about. If the user types a name without an extension in the save dialog, the chosen filter's extension is added after the dialog has closed. The dialog saw "/out/movie", but the caller gets "/out/movie.mpg" even when that file already exists. In that case the user should be brought back to the save dialog, in the same folder and with the completed name proposed, before any path is returned. Cancelling there must count as cancelling the save. Other saves and the open dialog should behave as they do today.

In the save case, RunFileDialog calls SaveFile on the backend once, makes the first returned path full, passes it through AddFilterExtension and appends the result. The dialog is already closed when the extension is added. Any overwrite question it asked was therefore about the name as typed, while the caller receives a different name. Nothing between AddFilterExtension and AddDialogResultPath checks whether the completed name belongs to an existing file.

Take the filter string "H.264|*.mp4|MPEG|*.mpg", a user who picks the second filter and types "movie" in /out, and an existing /out/movie.mpg. The backend answers with "/out/movie" and index 1. The present lines turn that into "/out/movie.mpg", append it and return true. The caller has every reason to write there, and the old video is lost without a question. If the user had typed "movie.mpg", the dialog would have seen the real target and could have asked.

The remedy is to show the save dialog again when two things hold together: the extension changed the path, and FPaths::FileExists says that the completed path is there. The second dialog starts in the folder of the completed path and proposes its clean file name, so in the example it opens in "/out/" with "movie.mpg". Accepting that name returns "/out/movie.mpg" from the backend, AddFilterExtension leaves it alone because it has an extension, and the path goes to the caller. This time the dialog has seen exactly the name that will be written.

I considered returning false on a collision, but the caller would take that for a cancelled dialog and the user would not learn why nothing was saved. Returning the name without its extension would break the contract that a typed name gets the chosen filter's extension. A separate yes-or-no question would suit the case, but IFileDialogBackend only offers open and save dialogs, and adding a question there is a much wider change. Asking through SaveFile again uses what exists and also lets the user choose another name or folder.

The repetition belongs in a loop, not in a single retry. The user may delete the proposed extension in the second dialog and type "movie" again, which leads to the same collision and deserves the same treatment. The loop ends as soon as an answer needs no extension, leads to a free name, has no path or is a cancellation. A test backend that always answers "/out/movie" while /out/movie.mpg exists would never end it, so a fake backend for this case has to give a sequence of answers.

I put the loop in a helper, AskSavePath, which returns the full path or an empty string. AddDialogResultPath already refuses an empty string, so a cancelled save and an answer without a path both lead to false with the caller's list untouched. The test for an empty answer must stay ahead of ConvertRelativePathToFull, because the full form of an empty path is the current folder and would no longer look empty. With the save case leaving RunFileDialog early, the remaining lines handle the open dialog alone, and the conditional expression that chose between SaveFile and OpenFile goes away.

Some neighbouring cases keep their results. If /out/movie.mpg does not exist, "/out/movie" with index 1 still gives "/out/movie.mpg" after one dialog. With an index of -1, AddFilterExtension returns the path unchanged, so there is no second dialog whatever is on disk. A full name typed by the user is also accepted at once, even if the file exists, since the dialog has already seen it. For a file directly under the root, adding "/" to the result of GetPath should give "/", which is still a valid start folder.

The filter index is written on every answer, so the last dialog decides it. That is the right one to use, because each typed name has to be completed with the filter that was active when it was typed. SaveFile has no parameter for preselecting a filter, so the second dialog may come up with a different one. This does no harm when the proposed name is accepted, because it already carries its extension. The comment in ShowSaveFileDialog should mention the repeated answers.

One assumption still has to be checked: that the backend's own save dialog asks before overwriting, which it probably does. Even without that, the user sees the completed name before it is used. A test should create movie.mpg in a temporary folder and answer first with the bare name and then with the full one. It should expect two SaveFile calls, the second with "movie.mpg" proposed, and one appended path. A second test should cancel the repeated dialog and expect false with the list's earlier contents intact.

@@ -3,7 +3,8 @@
  * dialog calls go through RunFileDialog, which parses the filter string, resolves the start
  * folder, asks the backend and appends the answer to the caller's list as full paths. True means
  * that a path was appended; on false the list keeps its earlier contents. The parent window handle
- * is not used.
+ * is not used. The save dialog is shown again when the extension added to a typed name leads to an
+ * existing file, because the dialog has not seen that name and cannot have asked about overwriting it.
  */
 #include "desktop/LinuxDesktopServices.h"
 
@@ -22,11 +23,37 @@
   return FPaths::DirectoryExists(full) ? full : FString();
 }
 
-// An empty answer is an item without a file-system path: skipped.
+// An empty answer is an item without a file-system path, or a cancelled save: skipped.
 bool AddDialogResultPath(const FString& path, std::vector<FString>& outFilenames) {
   if (path.empty()) return false;
   outFilenames.push_back(FPaths::ConvertRelativePathToFull(path));
   return true;
+}
+
+// Shows the save dialog and returns the full path to save to, with the chosen filter's extension
+// added to a name typed without one. Empty when the user cancelled or the answer has no path.
+FString AskSavePath(IFileDialogBackend& backend, const FString& dialogTitle, const FString& startFolder,
+                    const FString& proposedName, const std::vector<FFileDialogFilter>& filters,
+                    int32& outFilterIndex) {
+  FString folder = startFolder;
+  FString name = proposedName;
+  while (true) {
+    const std::optional<FFileDialogSelection> selection = backend.SaveFile(dialogTitle, folder, name, filters);
+    if (!selection) return {};
+    outFilterIndex = selection->FilterIndex;
+
+    // Tested before the path is made full: the full form of an empty path is the current folder,
+    // which would no longer look empty.
+    if (selection->Paths.empty() || selection->Paths.front().empty()) return {};
+    const FString typed = FPaths::ConvertRelativePathToFull(selection->Paths.front());
+    // With "H.264|*.mp4|MPEG|*.mpg" and index 1, "/out/movie" becomes "/out/movie.mpg".
+    const FString completed = kelvo::desktop::AddFilterExtension(typed, filters, outFilterIndex);
+    if (completed == typed || !FPaths::FileExists(completed)) return completed;
+
+    // The dialog saw only the typed name: ask again with the one that would be overwritten.
+    folder = FPaths::GetPath(completed) + "/";
+    name = FPaths::GetCleanFilename(completed);
+  }
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
 bool LinuxDesktopServices::ShowSaveFileDialog(const void*, const FString& dialogTitle, const FString& defaultPath,
                                               const FString& defaultFile, const FString& fileTypes, uint32 flags,
                                               std::vector<FString>& outFilenames) {
-  // RunFileDialog overwrites this with the backend's choice and uses it to pick the extension; the
-  // caller does not get it back.
+  // RunFileDialog overwrites this with the backend's choice, anew each time the dialog is shown, and
+  // uses it to pick the extension; the caller does not get it back.
   int32 filterIndex = -1;
   return RunFileDialog(true, dialogTitle, defaultPath, defaultFile, fileTypes, flags, outFilenames, filterIndex);
 }
@@ -56,22 +83,19 @@
   const FString folder = DialogStartFolder(defaultPath);
   IFileDialogBackend& backend = FPlatformFileDialogs::Get();
 
+  if (bSave) {
+    // Only the save dialog proposes a name: the file-name part of `defaultFile`.
+    const FString path = AskSavePath(backend, dialogTitle, folder, FPaths::GetCleanFilename(defaultFile), filters,
+                                     outFilterIndex);
+    return AddDialogResultPath(path, outFilenames);
+  }
+
   const bool bMultiple = (flags & EFileDialogFlags::Multiple) != 0;
-  // Only the save dialog proposes a name: the file-name part of `defaultFile`.
   const std::optional<FFileDialogSelection> selection =
-      bSave ? backend.SaveFile(dialogTitle, folder, FPaths::GetCleanFilename(defaultFile), filters)
-            : backend.OpenFile(dialogTitle, folder, FString(), filters, bMultiple);
+      backend.OpenFile(dialogTitle, folder, FString(), filters, bMultiple);
   if (!selection) return false;
   outFilterIndex = selection->FilterIndex;
 
-  if (bSave) {
-    // Tested before the path is made full: the full form of an empty path is the current folder,
-    // which would no longer look empty.
-    if (selection->Paths.empty() || selection->Paths.front().empty()) return false;
-    const FString full = FPaths::ConvertRelativePathToFull(selection->Paths.front());
-    // With "H.264|*.mp4|MPEG|*.mpg" and index 1, "/out/movie" is returned as "/out/movie.mpg".
-    return AddDialogResultPath(kelvo::desktop::AddFilterExtension(full, filters, outFilterIndex), outFilenames);
-  }
   bool bAdded = false;
   for (const FString& path : selection->Paths) {
     // The call stands left of || so that it runs for later paths too; the other way round,
